The benchmark that fills a column of a million cells with 20-byte text reports only CellValue, so its time has nothing to be judged against. Please report the same fill for std::string as a baseline, keeping the existing result's name and figures' meaning.

BM_FillColumnText20 builds a std::vector of 1,000,000 CellValue copies of kText20 in each pass, and that pass also pays for destroying the cells and freeing the vector. It is registered in milliseconds and reports items processed plus a bytes_per_cell counter. The single-copy case has a std::string counterpart, BM_CopyStdString20Baseline, but the column fill has none. One isolated copy is a weak stand-in for the missing figure, because a column also involves writing a large block of memory and, for std::string, probably keeping a million heap buffers alive at once.

I could paste the function and swap the type, but the two results are only comparable while the element count, the barrier and the counters stay identical. A function template over the element type, taking the source by const reference, guarantees that. It follows the pattern of copyLoop, which BM_CopyStdString20Baseline already calls with kText20. BM_FillColumnText20 then becomes a thin wrapper that passes CellValue(kText20). That temporary lives until the call returns, so the source is still built once, outside the timed loop.

The counter needs care. For CellValue, bytes_per_cell stays 32, since the class is asserted to be that size. For std::string it becomes sizeof(std::string), which is also 32 with 64-bit libstdc++, although a 20-byte text needs a separate heap buffer there. Equal counters could suggest equal memory use, so a comment should say that only the element itself is counted. Measuring heap use would require allocator hooks, which is more than this comparison needs.

With 10 iterations, BM_FillColumnText20 reports 10,000,000 items both before and after, and the new baseline reports 10,000,000 for the same iteration count. Today a filter on BM_FillColumn selects one benchmark; afterwards it selects two. The baseline needs its own registration, also in milliseconds, so that the two times read side by side. A check should confirm that both names are listed and that each one carries the items rate and the bytes_per_cell counter.

@@ -46,16 +46,24 @@
 }
 
 // A column of a million cells filled by copies, as an import stores them.
-void BM_FillColumnText20(benchmark::State& state) {
-  const CellValue v(kText20);
+template <class T>
+void fillColumnLoop(benchmark::State& state, const T& source) {
   for (auto _ : state) {
     // A pass also allocates the vector, then destroys all its cells and frees it.
-    std::vector<CellValue> column(1000000, v);
+    std::vector<T> column(1000000, source);
     benchmark::DoNotOptimize(column.data());
   }
   // Counts cells, not passes: 10 iterations report 10,000,000 items.
   state.SetItemsProcessed(state.iterations() * 1000000);
-  state.counters["bytes_per_cell"] = static_cast<double>(sizeof(CellValue));
+  // The element alone: a heap buffer that a std::string allocates for its text is not included.
+  state.counters["bytes_per_cell"] = static_cast<double>(sizeof(T));
+}
+
+void BM_FillColumnText20(benchmark::State& state) {
+  fillColumnLoop(state, CellValue(kText20));
+}
+void BM_FillColumnStdString20Baseline(benchmark::State& state) {
+  fillColumnLoop(state, kText20);
 }
 
 void BM_MakeText20(benchmark::State& state) {
@@ -96,6 +104,7 @@
 BENCHMARK(BM_CopyStdString20Baseline);
 BENCHMARK(BM_MakeText20);
 BENCHMARK(BM_FillColumnText20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillColumnStdString20Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayNumberAuto);
 BENCHMARK(BM_DisplayNumberDecimal2);
 
